The obstacle test for the road to the yard says the road is never closed, but it only asks for a 6 m gap at each point along the road, taken separately. Two obstacles on opposite sides, one right behind the other, satisfy that while no vehicle can get from one gap to the next. The test should also require, on every level, a continuous way wide enough for a vehicle from the start to the yard's entrance, and say where that way ends if it does. The existing obstacle checks must stay as strict as today, and the new measurement needs its own cases on small hand-made layouts.

The road test makes a promise in its comment: the road gets harder level by level but is never closed. What it measures is weaker. It steps along z from -20 to 149 in steps of 0.25, collects the obstacles that cover each z, and keeps the widest free stretch between x -7 and 7. The smallest of those widths must be at least 6 m.

Each step of that loop stands alone. Nothing relates the free stretch at one z to the free stretch at the next, so the loop cannot tell whether a vehicle can move from one to the other. The check is necessary for an open road, but it is not sufficient.

A concrete layout shows it. Take one obstacle with x from -7 to 0 and z from 40 to 42, and a second with x from 0 to 7 and z from 42.5 to 44.5. At every sampled z at most one of them is in the way, so the widest stretch never falls below 7 m and the present check passes. A vehicle would have to slide from the right half to the left half within half a metre of road.

A second layout fails differently. A divider with x from -1 to 1 runs from z 40 to 80, the left lane is blocked from z 40 to 42, and the right lane is blocked from z 78 to 80. The widest stretch is exactly 6 m all along the divider, which still satisfies a lower bound of 6. Yet the only lane that can be entered is a dead end, and the lane that is open at the far end cannot be reached.

The winnable-level races described at the top of the file give some protection, because a vehicle that cannot pass does not win. Such a failure would only say that a race was lost, though, and the cause would have to be dug out of a whole simulated drive. The road test already works on plain extents, so it is the right place to name the z where the road closes.

I therefore carry the reachable stretches forward along the road. `gapsAcross` returns the free stretches at one z, and `wayEndsAt` keeps only those that overlap a stretch reached at the previous step. When none is left, it returns that z. When the sweep arrives at the far end, it returns an empty `std::optional`.

The vehicle's size enters as a margin of half its width. Every obstacle grows by that margin in x and in z, and the road's sides move in by the same amount, so the vehicle can be treated as a point. Growing the obstacles lengthwise matters: without it, the free slice at z 42.25 in the first layout would connect both halves of the road and the sweep would wrongly report a way.

With a width of 2.5 the margin is 1.25. In the first layout the first obstacle then covers z up to 43.25 and the second starts at 41.25, where together they fill the road, so `wayEndsAt` returns 41.25. In the second layout the right lane is the only one reached, and it closes at 78 minus 1.25, so the result is 76.75. The narrowest-gap figures for these layouts remain 7 and 6.

I considered simply raising the 6 m minimum instead. A gap wider than half the 14 m road must overlap the gap before it, so a bound above 7 would rule out a good many closed layouts. But that restricts the level design far more than the promise does, and later levels are required to narrow the road below 8 m. It would also leave hardly any room between the two bounds and could reject roads that are perfectly drivable.

A full path search on a grid is the other obvious choice. It would also find ways that double back, but a driver heading for the yard should not need to reverse out of a pocket. A forward sweep expresses that directly, and it can reuse the sorted scan across the road that the narrowest-gap loop already performs.

That shared scan is why I move the existing loop into `narrowestPlace`, which calls `gapsAcross` with a margin of 0. With that margin the comparisons and subtractions are the same as before, so the 6 m and 8 m checks keep their meaning. The sweep and the obstacle filter must also agree on where the road begins and ends, so the limits -7, 7, -20 and 149 become named constants used by both.

The width of 2.5 m is my choice of a truck's width rather than a value read from the vehicles. The races need every vehicle to drive this road on every level, so a way of roughly that width probably exists wherever those races pass. The bound is also well below the 6 m that each slice must offer, so it tests the connection between gaps and does not quietly become a second narrowness rule.

At the edges the sweep is slightly strict. A stretch of zero width does not count, and two stretches that only touch at a point are not connected, so an opening exactly as wide as the vehicle is treated as closed. The sweep also allows free sideways movement wherever the grown obstacles leave room, which means it proves that a vehicle fits through and says nothing about how fast it can steer.

The new measurement needs cases that do not depend on any level, because a sweep that always reported an open road would pass on all four of them. I want an empty road and obstacles spaced well apart to be open, and the two layouts above to be closed at their exact z while the narrowest gap still satisfies 6 m. A wall with a 2 m opening must be closed and one with a 3 m opening must be open, which pins the width. Moving the second obstacle of the first layout back to z 45 leaves 3 m lengthwise and must open the road again, which pins the margin along z.

@@ -2,12 +2,15 @@
 // with the level's traffic, and must deliver the third load with a fifth of the time limit
 // left, but not so much that a driver taking 1.8 times as long would win too. A race stops as
 // soon as it is decided.
+// The road to the yard is also measured by itself, from its fixed obstacles: how narrow it gets,
+// and whether one continuous way leads through from the start to the yard's entrance.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,8 +104,16 @@
   std::printf("%s\n", row.c_str());
 }
 
-// The fixed obstacles standing on the road (anything that a driver must steer round) from the start to the yard's entrance (the road
-// between its side barriers, x -7..7, z -20..149) in a level's race scene, as x and z extents.
+// The road from the start to the yard's entrance, between its side barriers, and the step in
+// which it is measured along z.
+constexpr float kRoadLeft = -7, kRoadRight = 7;
+constexpr float kRoadStart = -20, kRoadEnd = 149;
+constexpr float kRoadStep = 0.25f;
+// The way that a vehicle needs: about the width of a truck.
+constexpr float kVehicleWidth = 2.5f;
+
+// The fixed obstacles standing on that road (anything that a driver must steer round) in a
+// level's race scene, as x and z extents.
 struct Extent {
   float x0, x1, z0, z1;
 };
@@ -136,15 +147,71 @@
     const Vec3 p = o->transform().position() + box->center;
     const Vec3 half = 0.5f * box->size * o->transform().lossyScale();
     if (p.y + half.y < 0.3f) continue;  // the road's own surface
-    if (std::abs(p.x) >= 7 || p.z < -20 || p.z > 149) continue;
+    if (p.x <= kRoadLeft || p.x >= kRoadRight || p.z < kRoadStart || p.z > kRoadEnd) continue;
     found.push_back({p.x - half.x, p.x + half.x, p.z - half.z, p.z + half.z});
   }
   std::filesystem::remove_all(dir);
   return found;
 }
 
+// A free stretch across the road.
+struct Gap {
+  float x0, x1;
+};
+
+// The free stretches across the road at `z`, from left to right, for a point that keeps `margin`
+// away from the obstacles (along the road too) and from the road's sides.
+std::vector<Gap> gapsAcross(const std::vector<Extent>& obstacles, float z, float margin) {
+  std::vector<Extent> across;
+  for (const Extent& e : obstacles)
+    if (e.z0 - margin <= z && z <= e.z1 + margin) across.push_back(e);
+  std::sort(across.begin(), across.end(), [](const Extent& a, const Extent& b) { return a.x0 < b.x0; });
+  std::vector<Gap> gaps;
+  float from = kRoadLeft + margin;
+  for (const Extent& e : across) {
+    if (e.x0 - margin > from) gaps.push_back({from, e.x0 - margin});
+    from = std::max(from, e.x1 + margin);
+  }
+  if (kRoadRight - margin > from) gaps.push_back({from, kRoadRight - margin});
+  return gaps;
+}
+
+// Where the widest free stretch across the road is smallest, and how wide it is there.
+struct Narrowing {
+  float width, z;
+};
+
+Narrowing narrowestPlace(const std::vector<Extent>& obstacles) {
+  Narrowing narrowest{kRoadRight - kRoadLeft, kRoadStart};
+  for (float z = kRoadStart; z <= kRoadEnd; z += kRoadStep) {
+    float widest = 0;
+    for (const Gap& g : gapsAcross(obstacles, z, 0)) widest = std::max(widest, g.x1 - g.x0);
+    if (widest < narrowest.width) narrowest = {widest, z};
+  }
+  return narrowest;
+}
+
+// Follows the road forwards with a square of the given width, from gap to gap as they join up.
+// Returns the z at which no gap can be reached any more; nothing when the way leads through.
+std::optional<float> wayEndsAt(const std::vector<Extent>& obstacles, float width) {
+  const float margin = 0.5f * width;
+  std::vector<Gap> reached = gapsAcross(obstacles, kRoadStart, margin);
+  for (float z = kRoadStart; z <= kRoadEnd; z += kRoadStep) {
+    std::vector<Gap> next;
+    for (const Gap& g : gapsAcross(obstacles, z, margin)) {
+      const bool joins = std::any_of(reached.begin(), reached.end(),
+                                     [&g](const Gap& r) { return g.x0 < r.x1 && r.x0 < g.x1; });
+      if (joins) next.push_back(g);
+    }
+    if (next.empty()) return z;
+    reached = std::move(next);
+  }
+  return std::nullopt;
+}
+
 // The road gets harder level by level, never closed: more fixed obstacles on each later level,
-// at every point a way at least 6 m wide, and the last stretch before the yard left free.
+// at every point a gap at least 6 m wide, the gaps joined to one way that a vehicle fits
+// through, and the last stretch before the yard left free.
 TEST(RoadToTheYard, LaterLevelsHaveMoreObstaclesAlwaysLeavingAWideWayAndAFreeEntrance) {
   const auto dir = std::filesystem::temp_directory_path() / ("wr-road-obstacles-" + std::to_string(::getpid()));
   std::size_t before = 0;
@@ -156,30 +223,50 @@
     }
     before = obstacles.size();
     for (const Extent& e : obstacles) EXPECT_LT(e.z1, 135.0f) << "in the yard's entrance at x " << e.x0;
-    float narrowest = 14, narrowestAt = 0;
-    for (float z = -20; z <= 149; z += 0.25f) {
-      std::vector<Extent> across;
-      for (const Extent& e : obstacles)
-        if (e.z0 <= z && z <= e.z1) across.push_back(e);
-      std::sort(across.begin(), across.end(), [](const Extent& a, const Extent& b) { return a.x0 < b.x0; });
-      float widest = 0, from = -7;
-      for (const Extent& e : across) {
-        widest = std::max(widest, e.x0 - from);
-        from = std::max(from, e.x1);
-      }
-      widest = std::max(widest, 7 - from);
-      if (widest < narrowest) {
-        narrowest = widest;
-        narrowestAt = z;
-      }
-    }
+    const auto [narrowest, narrowestAt] = narrowestPlace(obstacles);
     EXPECT_GE(narrowest, 6.0f) << "at z " << narrowestAt;
+    const std::optional<float> end = wayEndsAt(obstacles, kVehicleWidth);
+    EXPECT_FALSE(end.has_value()) << "no way through for a vehicle at z " << end.value_or(0.0f);
     if (level > 1) {
       EXPECT_LT(narrowest, 8.0f) << "no obstacle narrows the road";
     }
   }
 }
 
+// The measurement itself, on layouts made by hand.
+TEST(WayThroughTheRoad, IsOpenWithoutObstaclesAndBetweenObstaclesFarApart) {
+  EXPECT_FALSE(wayEndsAt({}, kVehicleWidth).has_value());
+  const std::vector<Extent> farApart = {{-7, 0, 40, 42}, {0, 7, 60, 62}};
+  EXPECT_FALSE(wayEndsAt(farApart, kVehicleWidth).has_value());
+}
+
+TEST(WayThroughTheRoad, IsClosedByObstaclesOnOppositeSidesCloseBehindEachOther) {
+  const std::vector<Extent> close = {{-7, 0, 40, 42}, {0, 7, 42.5f, 44.5f}};
+  EXPECT_GE(narrowestPlace(close).width, 6.0f);  // wide enough at every point by itself
+  const std::optional<float> end = wayEndsAt(close, kVehicleWidth);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FLOAT_EQ(*end, 41.25f);
+  // With more than the vehicle's width between them along the road, it passes.
+  const std::vector<Extent> apart = {{-7, 0, 40, 42}, {0, 7, 45, 47}};
+  EXPECT_FALSE(wayEndsAt(apart, kVehicleWidth).has_value());
+}
+
+TEST(WayThroughTheRoad, DoesNotJumpFromADeadEndToTheLaneBeside) {
+  // A divider along the road: the left lane is closed where it begins, the right where it ends.
+  const std::vector<Extent> divided = {{-1, 1, 40, 80}, {-7, -1, 40, 42}, {1, 7, 78, 80}};
+  EXPECT_GE(narrowestPlace(divided).width, 6.0f);
+  const std::optional<float> end = wayEndsAt(divided, kVehicleWidth);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FLOAT_EQ(*end, 76.75f);
+}
+
+TEST(WayThroughTheRoad, NeedsAnOpeningWiderThanTheVehicle) {
+  const std::vector<Extent> twoMetres = {{-7, -1, 40, 42}, {1, 7, 40, 42}};
+  EXPECT_TRUE(wayEndsAt(twoMetres, kVehicleWidth).has_value());
+  const std::vector<Extent> threeMetres = {{-7, -1.5f, 40, 42}, {1.5f, 7, 40, 42}};
+  EXPECT_FALSE(wayEndsAt(threeMetres, kVehicleWidth).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotMatrix, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
